The Nagios status line has no length limit. Nagios Core documents that it reads the first 4 KB of a plugin's output, and the performance data stands after the summary. When a failed test carries very long error details, the figures are therefore the first thing lost. A long UNKNOWN message is simply cut off wherever reading stops.

Shorten an overlong summary so that the performance data still arrives. Mark visibly where text was left out, keep both the beginning and the end of the summary, and do not split a UTF-8 character. Lines that already fit must stay exactly as they are.

StatusLine builds the line by plain concatenation: the service, the state name, a dash, the summary, then a bar and the performance data if there is any, and a line end. Nothing in that assembly looks at a length. SummaryText replaces the bar character with a slash and otherwise returns the text as it came, so a summary of any size goes straight into the line.

The order of the parts turns this into a real loss. The performance data comes last, so whatever makes the summary longer pushes the figures further back. Nagios Core documents a 4 KB read of the plugin output, and once the summary has used that up, the figures are gone. The comment in FormatNagiosStatus says that a failed test still reports its performance data, but with long enough details that promise holds only for the text we write, not for what the monitor takes in.

Take a failed FTP test whose summary is 6000 bytes and whose performance data is 200 bytes. The start, "FTP CRITICAL - ", is 15 bytes, so today the bar stands at offset 6015 and the whole line is 6217 bytes. Every figure lies beyond the first 4096 bytes. The start, the bar, the data and the line end together need only 217 bytes, which leaves 3879 bytes for the summary if the line is to fit.

StatusLine is the right place to enforce this, because it is the one function that knows all the parts. It can measure the start and the ending, subtract them from the limit and hand the rest to SummaryText as the room available. The alternative is a fixed maximum for the error details alone. That would either waste room when there is little performance data or still overflow when there is a lot, and it would do nothing for the message of FormatNagiosUnknown, which goes through the same assembly.

The next question is which part of the summary to give up. Cutting only the end is simplest, but the end often matters. A summary for an exceeded threshold probably closes with the threshold that was exceeded, and a long error text often closes with the actual cause. The beginning matters just as much, because a failed test's summary opens with the error key. I therefore take the bytes out of the middle, and put " [...] " where they were so that nobody mistakes the result for the full text.

About two thirds of the kept bytes go to the beginning and one third to the end. In the FTP example the room is 3879 bytes and the mark takes 7, so 3872 remain: 2582 from the beginning and 1290 from the end. The finished line is exactly 4096 bytes with its line end, and all 200 bytes of performance data are inside it. The state and the exit status are still derived from the same enumerator.

An UNKNOWN line works the same way without performance data. For the service FTP and a message of 5000 ASCII characters, today's line is 5015 bytes. With the limit, the start takes 14 bytes and the line end 1, so the summary gets 4081 bytes: 2716 from the beginning, the 7-byte mark and 1358 from the end. A short message such as "Invalid test input: URL a|b is bad" still gives "FTP UNKNOWN - Invalid test input: URL a/b is bad", because a text that fits its room is returned whole.

Cutting at a byte count can land inside a multi-byte character and leave invalid UTF-8 in the monitor's display. The beginning therefore ends at the nearest character start at or before its limit, and the kept end begins at the nearest character start at or after its own. Both moves only make the result shorter, so the limit still holds. If the text is not valid UTF-8 and consists of stray continuation bytes, the loops stop at the start and the end of the string, so the worst outcome is that less text is kept.

The two kept pieces cannot overlap. Shortening happens only when the text is longer than its room, and the pieces together are smaller than that room by the size of the mark. Replacing bars with slashes swaps one byte for another, so it makes no difference to the count whether that happens before or after the shortening.

There is one case where the limit and the summary compete: performance data that nearly fills the line by itself. The subtraction must not wrap around on an unsigned type, so the room becomes 0 when the fixed parts reach the limit, and the summary then still gets at least 256 bytes. Such a line can be longer than 4096 bytes. I accept that, because a status line without a readable summary is worse, and a report with a handful of phases stays far below that size. The figures themselves are never shortened, since half an item would be read as a wrong or malformed figure.

No signature that callers use changes. FormatNagiosStatus and FormatNagiosUnknown take the same arguments, and the limit is a constant in this file instead of a setting, because it follows from the reader of the output and not from the wishes of whoever configures a test. The new helpers need only standard headers for std::size_t and std::string_view.

Tests should pin down a summary that exactly fills its room and comes out whole, and the same summary with one more byte, which comes out with the mark in a line of 4096 bytes. A long failure with durations should end in the same performance data as a short failure with the same figures. A message made of one ASCII letter followed by two-byte characters is also worth a case: at 5001 bytes the beginning backs up from 2716 to 2715 bytes, and the line comes to 4095 bytes.

@@ -2,19 +2,31 @@
  * Builds the one-line monitoring-plugin output for a probe report. FormatNagiosStatus computes the
  * whole-run time once and renders the performance data from it and the report's figures. It then
  * picks the state in this order: a test error first, then the critical threshold, then the warning
- * threshold, else OK. StatusLine assembles every line and turns the state's number into the exit
- * status. FormatNagiosUnknown uses the same assembly with no performance data.
+ * threshold, else OK. StatusLine assembles every line, shortens a summary that leaves too little
+ * room for the performance data, and turns the state's number into the exit status.
+ * FormatNagiosUnknown uses the same assembly with no performance data.
  */
 #include "QelLibrary/Reporting/NagiosStatusFormatter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace QelLibrary::Reporting
 {
 namespace
 {
+// The length a status line is held to, its line end included. Nagios Core documents that it reads the
+// first 4 KB of a plugin's output; the performance data, which comes last, would be lost first.
+constexpr std::size_t kMaxLineBytes = 4096;
+// The room a summary gets in any case, even when the performance data nearly fills the line by itself.
+constexpr std::size_t kMinSummaryBytes = 256;
+// Stands in a shortened summary where text was left out.
+constexpr std::string_view kOmissionMark = " [...] ";
+static_assert(kMinSummaryBytes > kOmissionMark.size());
+
 // Any value other than the three named states, including Unknown itself, reads UNKNOWN.
 const char* StateName(NagiosStateEnum state)
 {
@@ -41,11 +53,45 @@
     return std::string(buffer.data(), written.ptr);
 }
 
+// In UTF-8 every byte starts a character except the continuation bytes, 0x80 to 0xBF.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The text itself when it fits into `maxBytes`, else its beginning and its end with the mark between
+// them. The beginning names the error and the end often gives the reason, so the middle is left out.
+// `maxBytes` must exceed the length of the mark.
+std::string ShortenedText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+    {
+        return text;
+    }
+    const std::size_t keptBytes = maxBytes - kOmissionMark.size();
+    const std::size_t tailBytes = keptBytes / 3;
+    std::size_t headEnd = keptBytes - tailBytes;
+    std::size_t tailStart = text.size() - tailBytes;
+    // Both cuts move outwards to a character boundary, which only makes the result shorter.
+    while (headEnd > 0 && !StartsCharacter(text[headEnd]))
+    {
+        --headEnd;
+    }
+    while (tailStart < text.size() && !StartsCharacter(text[tailStart]))
+    {
+        ++tailStart;
+    }
+    std::string shortened = text.substr(0, headEnd);
+    shortened += kOmissionMark;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
 // The bar separates the summary from the performance data: it cannot stand in the summary itself.
-std::string SummaryText(std::string text)
+std::string SummaryText(std::string text, std::size_t maxBytes)
 {
     std::replace(text.begin(), text.end(), '|', '/');
-    return text;
+    return ShortenedText(text, maxBytes);
 }
 
 bool Exceeds(int64_t milliseconds, const std::optional<double>& thresholdSeconds)
@@ -113,13 +159,18 @@
 FormattedOutput StatusLine(const std::string& service, NagiosStateEnum state, const std::string& summary,
                            const std::string& performanceData)
 {
-    std::string line = service + " " + StateName(state) + " - " + SummaryText(summary);
+    const std::string start = service + " " + StateName(state) + " - ";
+    std::string ending = "\n";
     if (!performanceData.empty())
     {
-        line += "|" + performanceData;
-    }
+        ending = "|" + performanceData + ending;
+    }
+    // The summary gets what the other parts leave of the line; those are never shortened.
+    const std::size_t fixedBytes = start.size() + ending.size();
+    const std::size_t freeBytes = fixedBytes < kMaxLineBytes ? kMaxLineBytes - fixedBytes : 0;
+    const std::string shownSummary = SummaryText(summary, std::max(freeBytes, kMinSummaryBytes));
     // The state's enumerator value is the exit status, 0 to 3.
-    return {line + "\n", static_cast<int>(state)};
+    return {start + shownSummary + ending, static_cast<int>(state)};
 }
 }  // namespace
 
@@ -128,7 +179,8 @@
     // This is computed once, so the 'time' item and the summary show the same figure.
     const std::optional<int64_t> wholeRun = report.WholeRunMilliseconds();
     const std::string performanceData = PerformanceData(report, settings, wholeRun);
-    // A failed test is CRITICAL whatever its timings, and its performance data is still reported.
+    // A failed test is CRITICAL whatever its timings, and its performance data is still reported:
+    // StatusLine shortens overlong details, never the figures.
     if (!report.errorKey.empty())
     {
         const std::string details = report.errorDetails.empty() ? "" : ": " + report.errorDetails;
